Floating values do not survive a round trip through text. The converters to text print infinities and NaN as "INF", "-INF", "NAN" and "-NAN", but the converters from text to float and double refuse those texts as invalid literals, so a value the engine wrote itself cannot be read back.

Text to float and text to double should accept INF and NAN in any letter case, with the leading blanks and optional sign that numbers allow, and keep the sign. Numbers too large for the type must stay out of range, and integer, boolean and row id destinations must keep refusing these words.

The two directions of the floating conversions do not agree. The converters to text are documented to print NaN and infinities as "NAN", "-NAN", "INF" and "-INF". In the other direction, textToFloating passes the source to convert_parseNumber and returns at once through KIV_TRY on any code other than sOKAY. The syntax described at the top of the file is blanks, a sign, digits, a point and an exponent, and no letters other than the exponent mark. A text such as "INF" therefore never gets as far as std::from_chars.

Take "-INF" converted to a double. At present convert_parseNumber finds a sign and then a letter where a digit should be, so it answers eINVLITERAL, KIV_TRY returns that code, and nothing is stored. With the change, the same eINVLITERAL leads to a second look at the text: the sign is noted, the rest matches INF, negative infinity is stored with tSize 8, and the result is sOKAY. For " nan" to a float, the present result is again eINVLITERAL, and the new one is a quiet NaN with a positive sign and tSize 4.

The first question is where the words belong. I could add states to the number table, since the file says that a table drives the scan. However, that one syntax serves every numeric destination, so integers and row ids would then see an accepted scan that has no digits, and each of them would need a check to refuse it. Only float and double have a representation for these values, so the recognition belongs in the floating path and the shared scan stays as it is.

Handing the text straight to std::from_chars is the other tempting route, because it understands infinities and NaN by itself. It also takes the longer spelling "infinity" and a NaN with a parenthesised payload, which nothing in this program prints. It skips no blanks and accepts no '+', so the surrounding work would remain anyway. I prefer a small explicit function, specialFloating, that accepts exactly the two words the text converters produce.

The order of the two attempts matters. The number scan stays first, and the words are tried only when it returns eINVLITERAL. Ordinary numbers therefore take the same path as before and pay only for a comparison of the result code. An eRANGE from the scan is returned unchanged, so "1e400" does not quietly become infinity; an infinity comes only from a text that says so. The expLimit test and the result_out_of_range branch also stay in place, which means "1e39" is still eRANGE for a float.

For the comparison itself, equalsIgnoringCase already does what I need: it compares the whole length and folds lower-case letters to upper case. It is defined after textToFloating, so it has to move above it, with its body unchanged. Since specialFloating gives it a SourceText that starts after the blanks and the sign, the length check also rejects anything that follows the word. "INFX", "INF " and "- INF" all remain eINVLITERAL, in line with the rule that nothing may follow a number and that the sign stands directly before it.

Blanks are skipped with the same three characters that the file comment names for numbers: blank, tab and newline. Every read is bounded by text.length, so a source that is not terminated within its length is safe here too. An empty text, or one holding only blanks or a lone sign, leaves a remainder that matches neither word, and the original eINVLITERAL is returned.

The sign deserves some care because of NaN. A comparison cannot show the sign of a NaN, but the output side distinguishes "NAN" from "-NAN", so it has to be carried over. I apply it with std::copysign, which is well defined for NaN as well as for infinity and needs the cmath header. Both values come from std::numeric_limits for the destination type, so float and double share one template. The result goes through the existing store function, so a request with a NULL pvDst still reports only the size.

One effect outside these converters still has to be checked. b_convertAsciiToDouble is documented to return 0 for text that is not a number, and if it is built on the double converter, which is probable, "INF" and "NAN" would now come back as those values. I think that follows from treating them as floating literals, but its callers should be looked at with that in mind.

Tests should cover both widths: the four printed forms, a mixed-case form, a leading blank, and a '+' sign, using signbit for the NaN cases. They should also confirm that "INFX", "INFINITY" and "-" are still eINVLITERAL, that "1e400" is still eRANGE, and that the integer, boolean and row id converters still refuse "INF" and "NAN". A round trip through the float and double text converters would tie the two directions together.

@@ -9,6 +9,10 @@
  * follow. A constant state table drives the scan. An exponent beyond 308
  * either way is out of range for every destination.
  *
+ * The floating destinations also take the words INF and NAN in any case,
+ * after the same blanks and sign: the converters to text print infinities
+ * and NaN that way, and what they print reads back.
+ *
  * Integers are computed exactly from the scanned digits, the exponent
  * applied, so "1e5" is 100000 and a long run of leading zeros costs
  * nothing; a fraction is cut toward zero and reported as sTRUNCATE (a row id
@@ -16,6 +20,7 @@
  * text, independent of the locale.
  */
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -271,27 +276,6 @@
     return rc;
 }
 
-// Text to a floating type, correctly rounded; eRANGE when the value
-// overflows or underflows to 0 (a subnormal result is kept).
-template <typename T>
-KIV_RETCODE textToFloating(CNVCB *cb, int32_t expLimit) {
-    SourceText text;
-    KIV_TRY(kiv::cnv::sourceText(cb, &text));
-    NumberScan s;
-    KIV_TRY(convert_parseNumber(text, &s));
-    if (s.exponent > expLimit || s.exponent < -expLimit) return eRANGE;
-    // The scan has checked the syntax; from_chars wants no blanks and no '+'.
-    const char *first = text.chars + s.begin;
-    const char *last = text.chars + text.length;
-    if (*first == '+') ++first;
-    T out{};
-    const std::from_chars_result r = std::from_chars(first, last, out);
-    if (r.ec == std::errc::result_out_of_range) return eRANGE;
-    if (r.ec != std::errc{} || r.ptr != last) return eINVLITERAL;
-    store(cb, &out, sizeof out);
-    return sOKAY;
-}
-
 bool equalsIgnoringCase(const SourceText &text, const char *word) {
     const size_t n = strlen(word);
     if (text.length != n) return false;
@@ -301,6 +285,57 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// The floating values that have no digits: INF or NAN in any case, after
+// the blanks and the sign a number may have. False for any other text.
+template <typename T>
+bool specialFloating(const SourceText &text, T *value) {
+    size_t i = 0;
+    while (i < text.length && (text.chars[i] == ' ' || text.chars[i] == '\t' || text.chars[i] == '\n')) ++i;
+    bool negative = false;
+    if (i < text.length && (text.chars[i] == '+' || text.chars[i] == '-')) {
+        negative = text.chars[i] == '-';
+        ++i;
+    }
+    const SourceText word{text.chars + i, text.length - i, text.terminated};
+    T v{};
+    if (equalsIgnoringCase(word, "INF"))
+        v = std::numeric_limits<T>::infinity();
+    else if (equalsIgnoringCase(word, "NAN"))
+        v = std::numeric_limits<T>::quiet_NaN();
+    else
+        return false;
+    // A NaN keeps its sign too: it prints as "NAN" or "-NAN".
+    *value = std::copysign(v, negative ? T{-1} : T{1});
+    return true;
+}
+
+// Text to a floating type, correctly rounded; eRANGE when the value
+// overflows or underflows to 0 (a subnormal result is kept). An infinity
+// comes only from the word, never from a number too large.
+template <typename T>
+KIV_RETCODE textToFloating(CNVCB *cb, int32_t expLimit) {
+    SourceText text;
+    KIV_TRY(kiv::cnv::sourceText(cb, &text));
+    NumberScan s;
+    T out{};
+    const KIV_RETCODE rc = convert_parseNumber(text, &s);
+    if (rc == eINVLITERAL && specialFloating(text, &out)) {
+        store(cb, &out, sizeof out);
+        return sOKAY;
+    }
+    if (rc != sOKAY) return rc;
+    if (s.exponent > expLimit || s.exponent < -expLimit) return eRANGE;
+    // The scan has checked the syntax; from_chars wants no blanks and no '+'.
+    const char *first = text.chars + s.begin;
+    const char *last = text.chars + text.length;
+    if (*first == '+') ++first;
+    const std::from_chars_result r = std::from_chars(first, last, out);
+    if (r.ec == std::errc::result_out_of_range) return eRANGE;
+    if (r.ec != std::errc{} || r.ptr != last) return eINVLITERAL;
+    store(cb, &out, sizeof out);
+    return sOKAY;
 }
 
 } // namespace
